Changing Frequency on a running generator makes its signal jump. The new frequency is applied to the whole time since the start of the run, so the phase leaps by an amount that grows with the length of the run. After a few minutes, even a tiny adjustment can flip a sine or skip Barker chips, and downstream components receive a step that no real source would produce. A change of Frequency should continue from the phase already reached, for every waveform that depends on it, chirps included. Runs with an unchanged frequency should keep their signal, and each run should still begin at phase zero.

Each tick calls Shape with the seconds since startMs_, and Shape computes cycles as frequency_ * seconds. That product is the correct phase only if the frequency has had its present value since the run began. The Frequency row goes through the generic real helper, whose setter simply overwrites frequency_. The next tick therefore multiplies the whole elapsed time by the new number, as if the past had also run at that frequency.

The size of the resulting jump is the frequency difference times the elapsed time. At 500 seconds, a change from 1 Hz to 1.001 Hz moves the phase by half a cycle, which inverts a sine. The same change one second into a run is almost invisible. This makes the fault easy to miss in a short trial and obvious in a long one.

A sawtooth shows it with simple numbers. Suppose it runs at 1 Hz with amplitude 1, offset 0 and a period of 100 ms, and Frequency is set to 2 at 10.25 s. The tick at 10.2 s gives 2 * 0.2 - 1, which is -0.6. At 10.3 s the present code computes 20.6 cycles and sends 0.2. The true phase is 10.25 cycles plus 0.05 s at 2 Hz, which is 10.35 cycles, so the value should be -0.3.

The two chirps have the same fault in another form. They do not use cycles at all: each multiplies frequency_ by its own function of sweep, the time within the ten-second sweep. For a linear chirp at 1 Hz that is 12 s into the run, sweep is 2 and the function gives 2 + 4 / 20, or 2.2 cycles. Setting 2 Hz at that moment makes it 4.4 cycles, so the sine moves from about 0.951 to about 0.588 with no time passing.

One obvious cure is to add frequency_ times the tick interval to a running phase on every tick. I decide against it because it would accumulate rounding in runs whose frequency never changes, and those runs are correct today. It would also credit the whole interval to the new frequency when the setter is called between two ticks. I would rather keep the closed formula and correct it only at the moment the frequency changes.

So I keep a phase shift in cycles that is added to frequency_ times the waveform's progress at 1 Hz. When the frequency changes, SetFrequency takes the phase reached under the old value and chooses the shift so that the new value gives the same phase at the same instant. In the sawtooth example the shift is 10.25 - 20.5, which is -10.25. At 10.3 s the phase is then 20.6 - 10.25, or 10.35 cycles, and the value sent is -0.3.

For the shift to work in the chirps as well, their progress has to be available separately from the frequency. UnitCycles provides it: the sweep formulas for the two chirps and plain seconds for the other waveforms. I carry the chirp formulas over as they stand, since their shape is not in question here. Once cycles includes that progress, both chirps are simply the sine of 2 * pi * cycles, so they can share the Sinus case.

The chirps need one more decision. Today every sweep starts again from phase zero, whatever the frequency is. A shift that stayed in force would make all later sweeps begin at some leftover phase, which would be a new oddity in place of the old one. I therefore let a chirp's shift expire at the end of the sweep in which the change is made. In the 12 s example the shift is -2.2 until 20 s, and from there the sweep runs as it does today at 2 Hz.

The shift has to remain a full count of cycles and must not be reduced to a fraction. RadioImpulse, Am and Fm derive their modulator from cycles * kModulationRatio, and Barker picks its chip from the whole count. Dropping whole cycles would leave the carrier smooth but move the envelope or the code. With the full count, the carrier and the modulator both continue from where they are.

A start of a run must clear the shift. Frequency is a listed property, so a project load puts it back before anything runs, and at that point startMs_ is still zero or belongs to an earlier run. The shift computed then means nothing, but it is harmless because OnRunState sets it to zero together with the new start time. A run therefore still begins at phase zero, whatever was set while the generator was idle.

Non-finite numbers need some care, because the shift is remembered. At present a bad frequency spoils the signal only while it is set. If an infinite or not-a-number phase got into the shift, it would persist after the frequency was corrected, until the next start. SetFrequency therefore falls back to a shift of zero when the result is not finite, and the signal recovers as soon as a usable frequency arrives. Putting the same value again returns early and leaves the shift alone.

The setter needs the same clock reading as the tick, so the elapsed time moves into ElapsedSeconds, which both use. The Frequency row can no longer share the helper that writes a field directly, so it gets a row of its own with the same identifier, name, type and documentation text, in the same position between Amplitude and Offset. A project file or property list that reads the type information sees the same entry.

With an unchanged frequency the shift is zero, and the sine, sawtooth, pulse, modulated and Barker signals use the same product as before. The chirps multiply the same factors in a slightly different order, which can only affect the last bits of a double before the value is narrowed to float. Amplitude and Offset keep acting on the next tick as they do now. A step caused by those two is what the user asks for, so I leave them alone.

A test can use the manual clock of TimerClock, because the timers and the elapsed time both follow it. The sawtooth case should expect about -0.3 at 10.3 s, where the present code gives 0.2. A linear chirp changed at 12 s should reach 2 * 2.3205 - 2.2, or 2.441 cycles, at 12.1 s, and should start again from zero at 20 s. A restart after a change should begin at phase zero, and a radio pulse should keep its place in the on and off pattern across a change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <numbers>
 
 #include "components/ComponentBase.h"
@@ -22,7 +23,8 @@
 // starts the timer, and each tick turns the elapsed time into a sample, scales and shifts it,
 // sends it and redraws. Property setters write the fields that the ticks read, so a new amplitude,
 // offset or frequency acts on the next tick, while a new period or file name waits for the next
-// start. The mixer has no timer and sends a new sum whenever an input value arrives.
+// start. A new frequency counts only from the moment it is set: the signal goes on from the phase
+// it has reached. The mixer has no timer and sends a new sum whenever an input value arrives.
 constexpr std::int32_t kOutput = 1;
 constexpr std::int32_t kInput = 2;
 constexpr win::UINT kSignalTimer = 1;
@@ -87,9 +89,11 @@
             win::KillTimer(Window(), kSignalTimer);
             return;
         }
-        // Shape counts time from here, so a run begins at phase zero. The samples are read before
-        // the timer starts, and read again at the next start, which picks up an edited file.
+        // Shape counts time from here, and a shift left by an earlier change of frequency is
+        // dropped, so a run begins at phase zero. The samples are read before the timer starts,
+        // and read again at the next start, which picks up an edited file.
         startMs_ = win::TimerClock::NowMs();
+        phaseShift_ = 0;
         if (waveform_ == Waveform::File) LoadSamples();
         // A period of zero or less is raised to 1 ms; cast to unsigned as it stands, a negative
         // one would become a huge delay.
@@ -98,10 +102,7 @@
 
     void OnTimer(win::UINT id) override {
         if (id != kSignalTimer) return;
-        // Time comes from the clock and not from counting ticks, so late or dropped ticks do not
-        // shift the phase.
-        const double seconds = static_cast<double>(win::TimerClock::NowMs() - startMs_) / 1000.0;
-        value_ = offset_ + amplitude_ * Shape(seconds);
+        value_ = offset_ + amplitude_ * Shape(ElapsedSeconds());
         // Advanced after Shape has run, so the first tick of a new generator takes sample 0 of its
         // file.
         ++ticks_;
@@ -139,7 +140,10 @@
                                    [field](Generator& g, const Variant& v) { g.*field = v.ToR4(); });
         };
         real(kAmplitude, L"Amplitude", L"Amplitude of the signal", &Generator::amplitude_);
-        real(kFrequency, L"Frequency", L"Frequency, Hz", &Generator::frequency_);
+        // Not a plain field: the setter also has to keep the phase of a running signal.
+        t->Property<Generator>(kFrequency, L"Frequency", VT_R4, L"Frequency, Hz",
+                               [](Generator& g) { return Variant(static_cast<float>(g.frequency_)); },
+                               [](Generator& g, const Variant& v) { g.SetFrequency(v.ToR4()); });
         real(kOffset, L"Offset", L"Constant added to the signal", &Generator::offset_);
         t->Property<Generator>(kPeriod, L"Period", VT_I4, L"Update period, ms", [](Generator& g) { return Variant(g.periodMs_); },
                                [](Generator& g, const Variant& v) { g.periodMs_ = v.ToI4(); });
@@ -153,12 +157,59 @@
         return t;
     }
 
+    // Time comes from the clock and not from counting ticks, so late or dropped ticks do not
+    // shift the phase.
+    double ElapsedSeconds() const { return static_cast<double>(win::TimerClock::NowMs() - startMs_) / 1000.0; }
+
+    bool IsChirp() const { return waveform_ == Waveform::LinearChirp || waveform_ == Waveform::LogChirp; }
+
+    // The cycles that a frequency of 1 Hz gives by a time in seconds since the start. A chirp
+    // counts them from the start of its current sweep.
+    double UnitCycles(double seconds) const {
+        const double sweep = std::fmod(seconds, kChirpSweepSeconds);
+        switch (waveform_) {
+        case Waveform::LinearChirp:
+            // The integral of a frequency that rises linearly by its own amount over a sweep: at
+            // 1 Hz it climbs to 2 Hz in ten seconds, then starts again.
+            return sweep + sweep * sweep / (2 * kChirpSweepSeconds);
+        case Waveform::LogChirp:
+            return kChirpSweepSeconds * (std::exp2(sweep / kChirpSweepSeconds) - 1);
+        default:
+            return seconds;
+        }
+    }
+
+    // The phase in whole and part cycles. The whole ones matter too: the modulators and the
+    // Barker code run on the full count.
+    double Cycles(double seconds) const {
+        const double shift = seconds < shiftEndSeconds_ ? phaseShift_ : 0;
+        return shift + frequency_ * UnitCycles(seconds);
+    }
+
+    // Picks the shift that gives the new frequency the phase reached with the old one. Outside a
+    // run the shift means nothing, and the next start clears it.
+    void SetFrequency(double frequency) {
+        if (frequency == frequency_) return;
+        const double seconds = ElapsedSeconds();
+        const double reached = Cycles(seconds);
+        frequency_ = frequency;
+        phaseShift_ = reached - frequency_ * UnitCycles(seconds);
+        // A frequency that is not finite must not spoil the phase of the ones set after it.
+        if (!std::isfinite(phaseShift_)) phaseShift_ = 0;
+        // Every sweep of a chirp starts at phase zero, so its shift ends with the current sweep.
+        shiftEndSeconds_ = IsChirp() ? (std::floor(seconds / kChirpSweepSeconds) + 1) * kChirpSweepSeconds
+                                     : std::numeric_limits<double>::infinity();
+    }
+
     // The waveform, from -1 to 1 for the periodic ones, at a time in seconds since the start.
     double Shape(double seconds) {
-        const double cycles = frequency_ * seconds;
-        const double sweep = std::fmod(seconds, kChirpSweepSeconds);
+        const double cycles = Cycles(seconds);
         switch (waveform_) {
-        case Waveform::Sinus: return std::sin(2 * std::numbers::pi * cycles);
+        case Waveform::Sinus:
+        case Waveform::LinearChirp:
+        case Waveform::LogChirp:
+            // The chirps are sines whose cycles quicken during a sweep; UnitCycles sees to that.
+            return std::sin(2 * std::numbers::pi * cycles);
         case Waveform::Saw: return 2 * Fraction(cycles) - 1;
         case Waveform::Impulse: return Fraction(cycles) < 0.5 ? 1 : 0;
         case Waveform::RadioImpulse:
@@ -169,12 +220,6 @@
             // sample is 50814 / 32767.5 - 1, about 0.551.
             noise_ = noise_ * 1103515245u + 12345u;
             return static_cast<double>((noise_ >> 8) & 0xFFFF) / 32767.5 - 1;
-        case Waveform::LinearChirp:
-            // The phase is the integral of a frequency that rises linearly by frequency_ over a
-            // sweep: at 1 Hz it climbs to 2 Hz in ten seconds, then starts again.
-            return std::sin(2 * std::numbers::pi * frequency_ * (sweep + sweep * sweep / (2 * kChirpSweepSeconds)));
-        case Waveform::LogChirp:
-            return std::sin(2 * std::numbers::pi * frequency_ * kChirpSweepSeconds * (std::exp2(sweep / kChirpSweepSeconds) - 1));
         case Waveform::Am:
             // The envelope runs from 0.5 to 1.5, so dividing by 1.5 keeps the peak at 1.
             return (1 + 0.5 * std::sin(2 * std::numbers::pi * cycles * kModulationRatio)) * std::sin(2 * std::numbers::pi * cycles) / 1.5;
@@ -212,6 +257,10 @@
     double value_ = 0;
     double input_ = 0;
     std::uint64_t startMs_ = 0;
+    // Cycles added to the phase since the last change of frequency, and the time in the run, in
+    // seconds, at which they stop counting.
+    double phaseShift_ = 0;
+    double shiftEndSeconds_ = 0;
     std::size_t ticks_ = 0;
     std::uint32_t noise_ = 1;
     std::wstring fileName_;
